Pitch marks are meant to come one per period in voiced speech, but each frame picks its period alone. When two peaks an octave apart repeat almost equally well, a small change in correlation tips one frame to half or double the period of its neighbours, and the marks there are spaced wrongly. A brief leap of that kind should give way to the neighbouring period, provided the frame itself also repeats well at it. Lasting changes of pitch must survive, steady voices must keep the periods they get today, and which frames count as voiced must not change.

Today `framePeriod` settles the period of one frame with no knowledge of any other. It asks `bestRepeat` for a rough lag in the coarse signal, refines that lag at full rate, and returns it if the correlation reaches `voicedCorrelation`. `findPitchMarks` then pushes that single number into `periods`, and the marks are laid from there.

The fragile part is the `preferShort` rule. It returns the shortest peak whose correlation is at least `octaveTolerance`, that is 0.9, times the best. The rule is sensible, because a signal that repeats every P samples also repeats every 2P. However, it is a hard threshold, and a voice with a strong second harmonic has a peak at half its period that can hover close to that threshold.

Take a voice with a period of 200 samples. In most frames lag 200 correlates at 0.95 and lag 100 at 0.85. The threshold is 0.9 times 0.95, or 0.855, so lag 100 is rejected and the period is 200. In one frame lag 100 rises to 0.86. It now passes, and that frame reports 100 although lag 200 still repeats better. The sequence is 200, 100, 200, for a difference of 0.01 in correlation.

That matters because the header promises one mark per period at its peak, and the overlap-add cuts its grains around the marks. `clear_speech.cpp` stores the result directly in `p.marks`, so nothing there appears to correct a bad period. A single halved or doubled frame is probably audible as a short roughness.

Moving `octaveTolerance` would not cure this. Any threshold has some voice sitting on it, and raising or lowering the value only trades false halves for false doubles. A median filter over `periods` is the other cheap option, but it would write a neighbour's value into a frame without asking whether that frame repeats at it, and it would blur real pitch movement. I want the frame's own evidence to remain part of the decision.

So I let every voiced frame offer several periods, each with a cost, and choose the sequence whose total is least. The frame's present choice costs nothing. Another peak costs `otherChoiceCost`, 0.05, plus whatever correlation it lacks compared with the present choice. Between adjoining voiced frames, a change of period costs `octaveJumpCost`, 0.2, per octave. This is a small dynamic programme, and the number of candidates per frame is small enough for it to be trivial beside the correlations.

In the example, and assuming the refined correlations match the rough ones, keeping 200, 100, 200 costs one octave down and one octave up, or 0.4. Taking 200 in the middle frame costs 0.05, since it correlates better than 100 and so lacks nothing. The frame therefore becomes 200. If the same leap sits in the last frame of a voiced stretch, it costs one jump of 0.2 against 0.05, and it is mended there too.

A real change of register has to survive. Suppose the frames choose 100 for a while and then 200 until the stretch ends. The switch costs 0.2 once, while holding on to 100 costs at least 0.05 in every later frame, so a change lasting five frames or more always wins. It wins sooner when lag 100 correlates worse in those frames, and immediately when lag 100 falls below `voicedCorrelation`, because then it is not offered at all.

Steady voices and ordinary glides should come out as before. If all frames of a stretch choose the same period, that path costs zero and any departure costs at least 0.05. For a lone frame to be overruled, the jumps saved on its two sides must outweigh 0.05, which takes a deviation of more than an eighth of an octave on each side. A glide moves far less than that between frames one `frameHop` apart.

Voicing must stay exactly as it is, since the tests expect noise to give no voiced marks. I keep the order of the decisions. The level check comes first, then the present choice is refined, and if its correlation is below `voicedCorrelation` the frame is unvoiced whatever its other peaks are like. An unvoiced frame is a single candidate with period 0. `jumpCost` returns 0 whenever either side is 0, so separate voiced stretches do not pull on each other across a silence.

The coarse search has to return its peaks instead of one lag, so `bestRepeat` splits. `roughPeaks` keeps the correlation loop and collects the local maxima, and it always includes the best lag, which may lie at the edge of the range and not be a peak. The first entry within `octaveTolerance` of the best is rotated to the front. That is the same lag the `preferShort` loop returns, including its fallback to the best lag. The refinement becomes its own function, `refined`, which only needs the best lag near a guess.

The added cost is the refinement of the other peaks at full rate. I confine it to frames already known to be voiced, and I skip peaks whose coarse correlation is under `voicedCorrelation`, as they would hardly pass after refining. Unvoiced and quiet frames do no extra refinement.

For the path itself, `smoothestPeriods` works from the last frame back, adding to each candidate the cheapest continuation from it. Reading the result then runs forward, with no table of back pointers. Ties go to the first candidate, which is the frame's own choice. An empty recording still produces one frame, because the loop begins at centre 0 and runs while `centre < n + frameHop`; that frame is silent, so it yields period 0.

A test should pin down the mended leap and the limits around it. One signal would have a steady period and a second harmonic that swells briefly, and the voiced marks should keep a `period` close to the true one throughout. Another would switch for good from one period to twice that, and both periods should appear in the marks. The noise case already guards the voicing decision.

@@ -5,6 +5,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 namespace kelvoran {
 namespace {
@@ -18,9 +19,14 @@
 constexpr double voicedCorrelation = 0.6;
 // ... and is louder than this (RMS, of the 8-bit range of 127).
 constexpr double voicedLevel = 1.5;
-// Of the lags that repeat nearly as well as the best, the shortest is the period, so that
-// two periods are not taken for one.
+// Of the lags that repeat nearly as well as the best, the shortest is the frame's own choice,
+// so that two periods are not taken for one.
 constexpr double octaveTolerance = 0.9;
+// Another peak may still be the period where the neighbouring frames call for it. It costs
+// this much, and what it lacks of the own choice's correlation ...
+constexpr double otherChoiceCost = 0.05;
+// ... against this much an octave for a change of period between adjoining voiced frames.
+constexpr double octaveJumpCost = 0.2;
 // Unvoiced marks are 5 ms apart.
 constexpr int unvoicedPeriod = 110;
 
@@ -86,46 +92,110 @@
   return first > 0 && second > 0 ? cross / std::sqrt(first * second) : 0;
 }
 
+// A period that a frame may take, and what taking it costs.
+struct Candidate {
+  int period = 0;  // 0: not voiced
+  double cost = 0;
+};
+
 struct Repeat {
   int lag = 0;  // 0: none
   double correlation = 0;
 };
 
-// The lag from `shortest` to `longest` where the stretch around `centre` repeats best; with
-// `preferShort`, the shortest of the peaks that repeat nearly as well. `step` is how many
-// samples of the recording one of `s` stands for.
-Repeat bestRepeat(const PaddedSignal& s, long centre, int shortest, int longest, int step,
-                  bool preferShort) {
+// The lags of the coarse signal where the stretch around `centre` repeats better than at the
+// lags beside them. The frame's own choice comes first: the shortest of the peaks that repeat
+// nearly as well as the best. Empty when no lag repeats.
+std::vector<Repeat> roughPeaks(const PaddedSignal& coarse, long centre) {
+  constexpr int shortest = shortestPeriod / coarseStep;
+  constexpr int longest = longestPeriod / coarseStep;
   std::vector<double> r(static_cast<std::size_t>(longest + 2), 0.0);
   Repeat best;
   for (int lag = shortest - 1; lag <= longest + 1; ++lag) {
-    const double c = correlation(s, centre, lag, longestPeriod / step);
+    const double c = correlation(coarse, centre, lag, longestPeriod / coarseStep);
     r[static_cast<std::size_t>(lag)] = c;
     if (lag >= shortest && lag <= longest && c > best.correlation) best = {lag, c};
   }
-  if (!preferShort) return best;
-  for (int lag = shortest; lag < best.lag; ++lag) {
+  if (best.lag == 0) return {};
+  std::vector<Repeat> peaks;
+  for (int lag = shortest; lag <= longest; ++lag) {
     const auto i = static_cast<std::size_t>(lag);
-    if (r[i] >= octaveTolerance * best.correlation && r[i] >= r[i - 1] && r[i] >= r[i + 1]) {
-      return {lag, r[i]};
-    }
+    // The best lag may lie at the end of the range, and be no peak.
+    if (lag == best.lag || (r[i] >= r[i - 1] && r[i] >= r[i + 1])) peaks.push_back({lag, r[i]});
+  }
+  const auto own = std::find_if(peaks.begin(), peaks.end(), [&](const Repeat& peak) {
+    return peak.correlation >= octaveTolerance * best.correlation;
+  });
+  std::rotate(peaks.begin(), own, own + 1);
+  return peaks;
+}
+
+// The lag near `guess` where the stretch around `centre` repeats best, at full rate.
+Repeat refined(const PaddedSignal& s, long centre, int guess) {
+  const int longest = std::min(longestPeriod, guess + refineReach);
+  Repeat best;
+  for (int lag = std::max(shortestPeriod, guess - refineReach); lag <= longest; ++lag) {
+    const double c = correlation(s, centre, lag, longestPeriod);
+    if (c > best.correlation) best = {lag, c};
   }
   return best;
 }
 
-// The period of the frame starting at `from`, or 0 when it is not voiced. `coarse` is the
-// signal averaged over coarseStep samples.
-int framePeriod(const PaddedSignal& s, const PaddedSignal& coarse, long from) {
+// The periods that the frame starting at `from` may take, its own choice first; period 0 alone
+// when it is not voiced. `coarse` is the signal averaged over coarseStep samples.
+std::vector<Candidate> frameCandidates(const PaddedSignal& s, const PaddedSignal& coarse,
+                                       long from) {
   const double energy = s.energy(from, from + frameLength);
-  if (std::sqrt(energy / frameLength) < voicedLevel) return 0;
+  if (std::sqrt(energy / frameLength) < voicedLevel) return {Candidate{}};
   const long centre = from + frameLength / 2;
-  const Repeat rough = bestRepeat(coarse, centre / coarseStep, shortestPeriod / coarseStep,
-                                  longestPeriod / coarseStep, coarseStep, true);
-  if (rough.lag == 0) return 0;
-  const int guess = rough.lag * coarseStep;
-  const Repeat fine = bestRepeat(s, centre, std::max(shortestPeriod, guess - refineReach),
-                                 std::min(longestPeriod, guess + refineReach), 1, false);
-  return fine.correlation >= voicedCorrelation ? fine.lag : 0;
+  const std::vector<Repeat> rough = roughPeaks(coarse, centre / coarseStep);
+  if (rough.empty()) return {Candidate{}};
+  const Repeat own = refined(s, centre, rough.front().lag * coarseStep);
+  if (own.correlation < voicedCorrelation) return {Candidate{}};
+  std::vector<Candidate> candidates = {Candidate{own.lag, 0.0}};
+  for (std::size_t i = 1; i < rough.size(); ++i) {
+    if (rough[i].correlation < voicedCorrelation) continue;
+    const Repeat other = refined(s, centre, rough[i].lag * coarseStep);
+    if (other.correlation < voicedCorrelation) continue;
+    const double lack = std::max(0.0, own.correlation - other.correlation);
+    candidates.push_back({other.lag, otherChoiceCost + lack});
+  }
+  return candidates;
+}
+
+// What going from one frame's period to the next frame's costs: nothing where either is
+// unvoiced.
+double jumpCost(int period, int next) {
+  if (period == 0 || next == 0) return 0;
+  return octaveJumpCost * std::abs(std::log2(static_cast<double>(next) / period));
+}
+
+// The cheapest of the next frame's candidates after `period`, its cost with the jump's; of
+// equals, the first.
+Candidate cheapestAfter(int period, const std::vector<Candidate>& next) {
+  Candidate best = next.front();
+  best.cost += jumpCost(period, best.period);
+  for (const Candidate& c : next) {
+    const double cost = c.cost + jumpCost(period, c.period);
+    if (cost < best.cost) best = {c.period, cost};
+  }
+  return best;
+}
+
+// Each frame's period, out of its candidates, so that these and the jumps between them cost
+// the least in all.
+std::vector<int> smoothestPeriods(std::vector<std::vector<Candidate>> frames) {
+  // From the last frame back, a candidate's cost takes in the cheapest way on from it.
+  for (std::size_t f = frames.size(); f-- > 1;) {
+    for (Candidate& c : frames[f - 1]) c.cost += cheapestAfter(c.period, frames[f]).cost;
+  }
+  std::vector<int> periods;
+  int period = 0;
+  for (const std::vector<Candidate>& candidates : frames) {
+    period = cheapestAfter(period, candidates).period;
+    periods.push_back(period);
+  }
+  return periods;
 }
 
 long peakIn(const std::vector<float>& s, long from, long to) {
@@ -162,10 +232,11 @@
   for (std::size_t i = 0; i < samples.size(); ++i) coarse[i / coarseStep] += samples[i] / coarseStep;
   const PaddedSignal padded(samples);
   const PaddedSignal paddedCoarse(coarse);
-  std::vector<int> periods;  // by frame, centred on frame * frameHop
+  std::vector<std::vector<Candidate>> frames;  // each centred on its index * frameHop
   for (long centre = 0; centre < n + frameHop; centre += frameHop) {
-    periods.push_back(framePeriod(padded, paddedCoarse, centre - frameLength / 2));
-  }
+    frames.push_back(frameCandidates(padded, paddedCoarse, centre - frameLength / 2));
+  }
+  const std::vector<int> periods = smoothestPeriods(std::move(frames));
   std::vector<PitchMark> marks;
   long position = 0;
   while (position < n) {
